OS/2 2.x bitmap files (64-byte info header) whose 24-bit pixels are run-length coded, compression code 4, are refused today, although the same header is accepted for uncompressed, 8-bit and 4-bit run-length files. Such a file should load as an ordinary uncompressed 24-bit image. A stream that breaks off should keep the pixels decoded so far, and pixels past the right edge should be dropped. Code 4 in files with any other header, Huffman-coded OS/2 files, and 24-bit run-length files that are top-down or declare another depth must still be refused.

The reader accepts the 64-byte OS/2 2.x header, but it only goes part of the way with it. The comment on `kOs2Header` says that codes 3 and 4 mean Huffman and 24-bit run-length coding and that neither is read. In `ReadPlan` a 64-byte header with a compression above `kRle4` returns false, and the line before it already refuses anything above `kBitFields`. A 24-bit picture compressed by an OS/2 program therefore comes back as null, just as a damaged file would.

Of the two missing codings, the 24-bit one is the one worth reading. It has the same structure as the 8-bit run-length stream, with a three-byte colour where that stream has a palette index, and its result is a plain 24-bit image, which the library already handles everywhere. Huffman coding applies to 1-bit pictures and needs code tables and a bit reader, which is a separate piece of work. I keep refusing it.

The compression number alone does not say what the stream is. Code 3 is `kBitFields` in a Windows file and Huffman in an OS/2 one, while code 4 is 24-bit run-length coding in an OS/2 file and JPEG data in a Windows one. Simply raising the upper limit to 4 would send embedded JPEG data into a run-length decoder. So the check has to refuse exactly one code per header family: 3 when `infoSize` is `kOs2Header`, and 4 otherwise. Codes of 5 and above stay refused by the general limit.

With that settled, the plan extends naturally. `kLayoutOf` is indexed by the compression code, so a fifth element, `Layout::Rle24`, lands on index 4 without any special case. The condition that ties each run-length layout to one depth and to bottom-up rows gets a third line: `Rle24` requires a `bitCount` of 24 and refuses `topDown`. That follows the rule already stated in the comment there, so a file with code 4 and 8 bits per pixel is refused.

`IsRunLength` must also answer true for the new layout. Its callers probably use it to decide whether the file has to hold a full set of uncompressed rows and whether an early end is an error. A compressed file is normally shorter than its pixel area, so without this the new layout would most likely be refused before a single run is decoded.

The obvious place for the decoding would be `DecodeRle`, but it takes a `RleKind` with only `EightBit` and `FourBit`, and it is documented as producing one byte per pixel. Extending it would mean changing its interface and its idea of a pixel. Expanding to 8 bits first and converting afterwards is not possible either, because there is no palette behind the colours. A small decoder next to the other row readers is the simpler choice, and it leaves the 8- and 4-bit path exactly as it is.

I split it in two. `Rle24Writer` knows the position in the image and is the only code that touches the pixels. `DecodeRle24` reads the stream and knows nothing of strides. That way the safety of the writes rests on a few short functions rather than on each branch of the stream parser.

The writer's invariant is that `x_` never exceeds `width_`. `Repeat` stops at the smaller of `x_ + count` and `width_`, `Copy` keeps at most `width_ - x_` pixels, and `Move` limits the column in the same way. A long series of runs without a row end therefore cannot push the column up without bound. Rows only grow, and the decoding loop asks `PastTop` before it handles the next code, so no write happens above the top row, even after a delta of 255 rows.

The stream grammar is short. A non-zero count is followed by one blue, green, red triple to repeat. A zero count is followed by a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and any larger code announces that many literal pixels. Literal data is padded to an even number of bytes. Because three bytes times an odd count is odd, the padding byte exists exactly when `bytes` is odd. The largest literal is 255 pixels, so a buffer of 765 bytes always holds it.

Take a picture 3 pixels wide and 2 high with the 64-byte header, 24 bits, code 4 and the stream 03 01 02 03, 00 00, 00 03 with nine colour bytes and one padding byte, then 00 01. Today the first comparison sees that 4 is greater than `kBitFields`, which is 3, and the load returns null. With the new check the layout is `Rle24`. The bottom row receives the pixel 01 02 03 three times, the top row receives the three literal pixels, and the padding byte is consumed so that 00 01 is read as the end mark. The stride is 12 bytes, so `imageSize` becomes 24 and `compression` becomes 0.

If the first run in that example has a count of 5 instead of 3, three pixels are written and the other two are dropped. They do not wrap into the next row or into the padding of this one, and the following 00 00 still moves to the start of the top row.

A stream that breaks off is treated as gently as the public header promises for run-length files, which is to keep what was decoded. An incomplete colour triple after a count ends the decoding, and a literal that is cut short still delivers its whole pixels before the decoder returns. Pixels that are never reached stay black, because `ImgAlloc` hands out zero-filled blocks.

The last steps of the run-length case, setting `compression` to `kPlain` and computing `imageSize`, apply equally to the new layout. I move them together with the existing `DecodeRle` call into `ReadRunLength`, and `ReadPixels` sends all three layouts there. This matters for callers: code that loads masks through `BmpLoad` and reads the rows directly must not meet a header that still announces code 4. The kind, the span and the stride passed for the 8- and 4-bit streams remain the same.

Tests should pin down the small picture above byte for byte, including the padding after an odd literal and a delta that leaves black pixels behind. Others should cover a run past the right edge, a delta past the top row and a stream cut inside a literal. The refusals deserve cases as well: code 4 with a 40-byte header, code 3 with the 64-byte header, code 4 with 8 bits, and code 4 with a negative height. It still has to be checked whether an existing test expects a 24-bit OS/2 file with code 4 to be refused, since that is precisely the result that changes.

@@ -1,6 +1,7 @@
 // The bitmap file reader: file header, info header (the Windows ones of 40, 52, 56, 108 or
 // 124 bytes, or the OS/2 ones of 12 or 64 bytes), colour masks, palette, then
 // uncompressed rows or a run-length stream.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,16 @@
 constexpr std::uint32_t kLargestInfoHeader = 124;
 // OS/2 1.x core header: 16-bit sizes, and palette entries of three bytes.
 constexpr std::uint32_t kCoreHeader = 12;
-// OS/2 2.x header: the Windows fields followed by fields of its own; its compression codes 3
-// and 4 mean Huffman and 24-bit run-length coding, which are not read.
+// OS/2 2.x header: the Windows fields followed by fields of its own; its compression code 3
+// means Huffman coding, which is not read, and its code 4 means 24-bit run-length coding.
 constexpr std::uint32_t kOs2Header = 64;
 
-// Compression codes, in the order of kLayoutOf below.
-enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Compression codes, in the order of kLayoutOf below. kBitFields has this meaning only in
+// Windows files, kRle24 only in OS/2 2.x ones.
+enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // How the file's pixels become the image.
-enum class Layout { Plain, Rle8, Rle4, Masked };
+enum class Layout { Plain, Rle8, Rle4, Masked, Rle24 };
 
 struct BmpPlan {
   DibImage header{};  // the file's 40 header fields
@@ -43,7 +45,8 @@
 };
 
 bool IsRunLength(const BmpPlan& plan) {
-  return plan.layout == Layout::Rle8 || plan.layout == Layout::Rle4;
+  return plan.layout == Layout::Rle8 || plan.layout == Layout::Rle4 ||
+         plan.layout == Layout::Rle24;
 }
 
 bool IsKnownBitCount(int bits) {
@@ -99,8 +102,9 @@
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   plan.topDown = h.height < 0;
   plan.height = std::abs(h.height);
-  if (!IsKnownBitCount(h.bitCount) || h.compression > kBitFields) return false;
-  if (infoSize == kOs2Header && h.compression > kRle4) return false;
+  if (!IsKnownBitCount(h.bitCount) || h.compression > kRle24) return false;
+  // Code 3 is Huffman coding in an OS/2 file, code 4 is JPEG data in a Windows one.
+  if (h.compression == (infoSize == kOs2Header ? kBitFields : kRle24)) return false;
   if (infoSize == kCoreHeader && h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 &&
       h.bitCount != 24) {
     return false;
@@ -108,11 +112,13 @@
   // The file's rows need a size of their own: a masked file's 24-bit image may be made
   // where its 32-bit file rows are longer than any block.
   if (DibRowBytes(h.width, h.bitCount) == 0) return false;
-  constexpr Layout kLayoutOf[] = {Layout::Plain, Layout::Rle8, Layout::Rle4, Layout::Masked};
+  constexpr Layout kLayoutOf[] = {Layout::Plain, Layout::Rle8, Layout::Rle4, Layout::Masked,
+                                  Layout::Rle24};
   plan.layout = kLayoutOf[h.compression];
   // Run-length streams are bottom-up by definition and come in one depth each.
   if ((plan.layout == Layout::Rle8 && (h.bitCount != 8 || plan.topDown)) ||
       (plan.layout == Layout::Rle4 && (h.bitCount != 4 || plan.topDown)) ||
+      (plan.layout == Layout::Rle24 && (h.bitCount != 24 || plan.topDown)) ||
       (plan.layout == Layout::Masked && h.bitCount != 16 && h.bitCount != 32)) {
     return false;
   }
@@ -196,6 +202,102 @@
     MaskedRowTo24(fileRow.get(), width, bitCount, plan.masks, StoredRow(image, plan, row));
   }
   return true;
+}
+
+// Puts the pixels of a 24-bit run-length stream into the image, from the bottom row up.
+// Pixels past the right edge of a row are dropped. Nothing may be written once PastTop().
+class Rle24Writer {
+ public:
+  Rle24Writer(DibImage* image, const BmpPlan& plan)
+      : bits_(DibBits(image)),
+        stride_(DibStride(image)),
+        width_(plan.header.width),
+        height_(plan.height) {}
+
+  bool PastTop() const { return row_ >= height_; }
+
+  // Writes one blue, green, red triple `count` times.
+  void Repeat(const std::uint8_t* pixel, int count) {
+    for (const int end = std::min(x_ + count, width_); x_ < end; ++x_) {
+      std::memcpy(Here(), pixel, 3);
+    }
+  }
+
+  // Writes `count` triples.
+  void Copy(const std::uint8_t* pixels, int count) {
+    const int kept = std::min(count, width_ - x_);
+    std::memcpy(Here(), pixels, static_cast<std::size_t>(kept) * 3);
+    x_ += kept;
+  }
+
+  void NextRow() {
+    x_ = 0;
+    ++row_;
+  }
+
+  void Move(int right, int up) {
+    x_ = std::min(x_ + right, width_);
+    row_ += up;
+  }
+
+ private:
+  std::uint8_t* Here() const {
+    return bits_ + static_cast<std::size_t>(row_) * stride_ + static_cast<std::size_t>(x_) * 3;
+  }
+
+  std::uint8_t* bits_;
+  std::size_t stride_;
+  int width_;
+  int height_;
+  int x_ = 0;  // never more than width_
+  int row_ = 0;
+};
+
+// Decodes a 24-bit run-length stream up to its end mark, the top of the image or the end
+// of the data, whichever comes first. The stream is built like the 8-bit one, with a
+// blue, green, red triple in place of each palette index.
+void DecodeRle24(ByteReader& in, Rle24Writer out) {
+  constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kDelta = 2;
+  std::uint8_t pixels[255 * 3];
+  while (!out.PastTop()) {
+    const int count = in.Byte();
+    if (count < 0) return;
+    if (count > 0) {
+      if (in.Read(pixels, 3) != 3) return;
+      out.Repeat(pixels, count);
+      continue;
+    }
+    const int code = in.Byte();
+    if (code < 0 || code == kEndOfBitmap) return;
+    if (code == kEndOfRow) {
+      out.NextRow();
+    } else if (code == kDelta) {
+      const int right = in.Byte();
+      const int up = in.Byte();
+      if (right < 0 || up < 0) return;
+      out.Move(right, up);
+    } else {
+      // `code` literal pixels, padded to an even number of bytes.
+      const std::size_t bytes = static_cast<std::size_t>(code) * 3;
+      const std::size_t got = in.Read(pixels, bytes);
+      out.Copy(pixels, static_cast<int>(got / 3));
+      if (got != bytes) return;
+      if (bytes % 2 != 0) in.Byte();
+    }
+  }
+}
+
+// Expands a run-length stream, after which the image is an uncompressed one.
+void ReadRunLength(ByteReader& in, const BmpPlan& plan, DibImage* image) {
+  const std::size_t stride = DibStride(image);
+  if (plan.layout == Layout::Rle24) {
+    DecodeRle24(in, Rle24Writer(image, plan));
+  } else {
+    DecodeRle(in, plan.layout == Layout::Rle8 ? RleKind::EightBit : RleKind::FourBit,
+              {DibBits(image), stride * plan.height}, stride);
+  }
+  image->compression = kPlain;
+  image->imageSize = static_cast<std::uint32_t>(stride * plan.height);
 }
 
 // The image block as the plan makes it: the file's header (made 40 bytes, bottom-up), or
@@ -241,14 +343,10 @@
     case Layout::Masked:
       return ReadMaskedRows(in, plan, image);
     case Layout::Rle8:
-    case Layout::Rle4: {
-      const std::size_t stride = DibStride(image);
-      DecodeRle(in, plan.layout == Layout::Rle8 ? RleKind::EightBit : RleKind::FourBit,
-                {DibBits(image), stride * plan.height}, stride);
-      image->compression = kPlain;
-      image->imageSize = static_cast<std::uint32_t>(stride * plan.height);
+    case Layout::Rle4:
+    case Layout::Rle24:
+      ReadRunLength(in, plan, image);
       return true;
-    }
   }
   return false;
 }
